The frame forwarding tests hand over frames in one way only: each frame by itself, with its destinations' writing tasks to be woken. `DeliverFrames` can also collect the destinations of a burst in a list and leave their writers asleep, and no test here uses that. The tests also do not check that a wake-up is sent in the ordinary case.

Please cover both. A burst must reach the same peers as single frames, list each destination once, wake no writer, keep frame order and respect the frame limit. A mistake here would leave frames queued with nobody writing them.

The fixture's `Send` is the place where most forwarding checks come together. It runs `ForwardLocked`, then `DeliverFrames(from)`, then drains every peer's queue and reports who got the frame. It calls `DeliverFrames` with one argument, so the optional second parameter, the `behind` list, keeps its default of null.

That second parameter changes the contract. Without it, each destination's writing task is woken. With it, none is woken, every destination is added to the list once, and the reading task is expected to write to the listed peers itself when its burst ends. So there are two ways for a frame to get out of a queue, and `Send` takes the first without verifying it and never takes the second.

The gap matters because a fault here is quiet. If a destination were neither woken nor listed, its frame would sit in the queue until something else happened to wake the writer. `Send` would still report that peer as a receiver, because the test drains the queues itself and so plays the writer's part. The reverse fault, waking a listed peer, would only cost needless thread hand-overs, and `Send` would not notice that either.

I want `Send` to take the list as an optional last argument that defaults to null. The existing calls then compile unchanged, and the same routing tables can run in both modes. The alternative is a separate helper for bursts, but it would repeat the draining, the shared-buffer check and the `waiting` check, and the two copies could drift apart.

The wake-up can be observed through the peer's `kick` channel. It has capacity 1, and `Wake` does a `TrySend` on it, so with no writing task running in these tests a wake-up stays buffered until somebody takes it. After draining a peer's queue, `Send` calls `kick.TryRecv()` and compares the outcome with what the mode promises: a wake-up exactly when there is no list and this peer got the frame. Taking the value also stops it from leaking into the next call's check.

For the list, `Send` copies its content before the hand-over. Afterwards a peer that got the frame must occur once, and any other peer must occur as often as before. The copy is needed because a list may already hold peers from earlier frames. A plain comparison of the list with the receivers of the current frame would fail as soon as a list holds a peer from an earlier frame that the current one does not reach. Counting occurrences uses `std::count`, so `<algorithm>` has to be included.

Take the "ARP broadcast" case of the provider table, a frame padded to 60 bytes that goes to `a` and `b`. Today `Send` returns those two names and says nothing about wake-ups. With the new checks, the first call also requires one wake-up for `a` and for `b`, and none for `c` or the owner. The second call passes the list, must return the same two names, must find no wake-up anywhere, and must leave `a` and `b` in the list once each.

In that table I keep one list across all the cases. Later cases then deliver to peers that are already listed, which is where a duplicate entry would appear. After the loop the list must have two entries. That size check also catches an entry that is none of the fixture's peers, which the per-peer counts in `Send` cannot see. The check on `c`'s `RxBytes` below the loop still holds, because `c` is not ready in the second pass either.

The members' table needs more care, because it adds up the bytes that `a` sends. Forwarding the same frame a second time counts it a second time, so the expected total has to add twice the frame's size. For `a`'s accepted 60-byte frame, `a_tx` is 60 today and becomes 120. The frame that `a` sends with `b`'s address is refused in both modes and still adds nothing. Here each case gets a fresh list, since the senders differ and a real list belongs to one reading task.

While the owner is finishing, a member's frame goes nowhere. The burst list must stay empty then as well, because a listed peer is one that the reading task goes on to write to. I check this next to the existing check for the absent owner.

`Send` drains after each frame, so it cannot show what a burst leaves behind in the queues. A separate test therefore hands over three frames before taking any: one to `b`, a broadcast, and another one to `b`. The list must then hold `a` and `b` once each, with one frame waiting for `a`, three for `b`, and no wake-up for either. Taking `b`'s deliveries must give the three buffers in the order they were sent. I do not fix the order of the peers in the list, since the contract only says that each is added once.

The frame limit deserves its own test, because a burst is the situation that runs into it. `kFrameQueueLimit` is 32, so 35 frames to `b` with nobody draining must give 32 picked frames and three counted drops, with `b` listed once. A broadcast after that still finds a place with `a`, so it is forwarded and adds `a` to the list, while `b`'s queue stays at 32. Once one delivery is taken from `b`, the next frame to it must be accepted again. The drop counter is process-wide, so I compare it with its value at the start of the test.

The last test covers the change from one mode to the other. A frame handed over in a burst leaves `b` without a wake-up. Two more frames handed over without a list must then leave exactly one wake-up, because `kick` holds one value and one is enough for everything in the queue. All three frames must be waiting, and neither `a` nor the owner may have been woken.

I leave out one combination: a peer that is aborted between the pick and the hand-over during a burst. The declaration does not say clearly whether such a peer still belongs in the list, so a check would fix a detail that nobody has promised. Everything I do check follows from the documented behaviour of `DeliverFrames`, `Wake` and the channel, so the production code should not need to change.

@@ -2,6 +2,7 @@
 // tags, the group-delivery rule, and who gets each frame of owner and members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -240,15 +241,19 @@
   }
 
   // Forwards frame from sender and returns who got it; every delivery must share the frame's
-  // buffer.
-  std::set<std::string> Send(const std::string& sender, const protocol::FrameBuffer& frame) {
+  // buffer. With behind, the frame is part of a burst: its receivers must be listed there, once
+  // each, and no writing task may be woken. Without it, each receiver's writing task must be.
+  std::set<std::string> Send(const std::string& sender, const protocol::FrameBuffer& frame,
+                             std::vector<PeerPtr>* behind = nullptr) {
     Peer& from = *peers_.at(sender);
     // The two halves of forwarding run back to back: ForwardLocked fills the sender's fanout and
     // reserves the places, then DeliverFrames hands the frame over and empties the fanout. The
     // result must agree with whether anything was picked.
     const bool forwarded = Switchboard::ForwardLocked(*session_, from, frame);
     EXPECT_EQ(forwarded, !from.fanout.to.empty());
-    Switchboard::DeliverFrames(from);
+    // The list may already hold peers from earlier frames of the burst.
+    const std::vector<PeerPtr> listed = behind != nullptr ? *behind : std::vector<PeerPtr>{};
+    Switchboard::DeliverFrames(from, behind);
     EXPECT_TRUE(from.fanout.to.empty());
     std::set<std::string> got;
     for (auto& [name, peer] : peers_) {
@@ -262,6 +267,15 @@
       // Each reserved place must be given back once its frame is taken. A count left over would
       // use up queue room for good.
       EXPECT_EQ(peer->waiting.load(), 0u);
+      // No writing task runs here, so a wake-up stays in kick. Taking it keeps it out of the next
+      // call's check.
+      const bool woken = peer->kick.TryRecv().has_value();
+      EXPECT_EQ(woken, behind == nullptr && got.contains(name)) << name;
+      if (behind != nullptr) {
+        const auto had = std::count(listed.begin(), listed.end(), peer);
+        const auto has = std::count(behind->begin(), behind->end(), peer);
+        EXPECT_EQ(has, got.contains(name) ? 1 : had) << name;
+      }
     }
     return got;
   }
@@ -341,10 +355,15 @@
        FrameBuilder(kMACA, kMACB).Type(kTypeIPv4).IPv4Packet(ip_a).Buffer(),
        {}},
   };
+  // One list for the whole table, so that later cases deliver to peers that are listed already.
+  std::vector<PeerPtr> burst;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send("owner", c.frame), c.to);
-  }
+    // A burst changes who writes the frame, not who gets it.
+    EXPECT_EQ(Send("owner", c.frame, &burst), c.to);
+  }
+  EXPECT_EQ(burst.size(), 2u) << "a and b, once each";
   // Pick adds bytes only for a member it reserved a place for, and "c" was not ready for any of
   // these frames.
   EXPECT_EQ(MemberNamed("c").traffic.RxBytes, 0u);
@@ -395,7 +414,11 @@
     SCOPED_TRACE(c.name);
     const auto got = Send(c.sender, c.frame);
     EXPECT_EQ(got, c.reaches_owner ? std::set<std::string>{"owner"} : std::set<std::string>{});
-    if (c.sender == "a" && c.reaches_owner) a_tx += c.frame.size();
+    // Sent again as part of a burst, the frame ends at the same peer and is counted once more.
+    std::vector<PeerPtr> burst;
+    EXPECT_EQ(Send(c.sender, c.frame, &burst), got);
+    EXPECT_EQ(burst.size(), got.size());
+    if (c.sender == "a" && c.reaches_owner) a_tx += 2 * c.frame.size();
   }
   // Only accepted frames count as sent: the one "a" tried with b's address must not show up in the
   // total.
@@ -405,7 +428,101 @@
   // Owner away: members' frames go nowhere.
   session_->a->finishing = true;
   EXPECT_TRUE(Send("a", from(kMACA)).empty());
+  std::vector<PeerPtr> burst;
+  EXPECT_TRUE(Send("a", from(kMACA), &burst).empty());
+  EXPECT_TRUE(burst.empty()) << "nothing was queued, so there is nobody to write to";
   session_->a->finishing = false;
+}
+
+// Send drains the queues after each frame. The burst tests below do not, so they see what several
+// frames in a row leave behind.
+TEST_F(ForwardTable, BurstKeepsOrderAndListsReceiversOnce) {
+  PeerPtr owner = Owner(true);
+  Peer& a = *peers_.at("a");
+  Peer& b = *peers_.at("b");
+  const std::vector<protocol::FrameBuffer> frames = {
+      FrameBuilder(kMACB, kOwnerMAC).Type(kTypeARP).PadTo(60).Buffer(),
+      FrameBuilder(kBroadcastMAC, kOwnerMAC).Type(kTypeARP).PadTo(80).Buffer(),
+      FrameBuilder(kMACB, kOwnerMAC).Type(kTypeARP).PadTo(100).Buffer(),
+  };
+  std::vector<PeerPtr> burst;
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(Switchboard::ForwardLocked(*session_, *owner, frame));
+    Switchboard::DeliverFrames(*owner, &burst);
+    EXPECT_TRUE(owner->fanout.to.empty());
+  }
+  // "b" is a destination of all three frames, "a" of the broadcast alone.
+  EXPECT_EQ(burst.size(), 2u);
+  EXPECT_EQ(std::count(burst.begin(), burst.end(), peers_.at("a")), 1);
+  EXPECT_EQ(std::count(burst.begin(), burst.end(), peers_.at("b")), 1);
+  EXPECT_EQ(a.waiting.load(), 1u);
+  EXPECT_EQ(b.waiting.load(), 3u);
+  EXPECT_EQ(a.kick.Len(), 0u);
+  EXPECT_EQ(b.kick.Len(), 0u);
+
+  for (const auto& frame : frames) {
+    const auto d = b.Take();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->frame.data(), frame.data());
+  }
+  const auto d = a.Take();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->frame.data(), frames[1].data());
+  EXPECT_EQ(a.waiting.load(), 0u);
+  EXPECT_EQ(b.waiting.load(), 0u);
+}
+
+TEST_F(ForwardTable, BurstBeyondTheFrameLimit) {
+  PeerPtr owner = Owner(true);
+  Peer& a = *peers_.at("a");
+  Peer& b = *peers_.at("b");
+  const auto to_b = FrameBuilder(kMACB, kOwnerMAC).Type(kTypeARP).PadTo(60).Buffer();
+  const auto to_all = FrameBuilder(kBroadcastMAC, kOwnerMAC).Type(kTypeARP).PadTo(60).Buffer();
+  const auto dropped = [] { return core::Drops()[core::DropPoint::kRelayFrames]; };
+  const uint64_t before = dropped();
+  std::vector<PeerPtr> burst;
+  size_t picked = 0;
+  for (size_t i = 0; i < kFrameQueueLimit + 3; ++i) {
+    if (Switchboard::ForwardLocked(*session_, *owner, to_b)) ++picked;
+    Switchboard::DeliverFrames(*owner, &burst);
+  }
+  EXPECT_EQ(picked, kFrameQueueLimit);
+  EXPECT_EQ(dropped(), before + 3);
+  EXPECT_EQ(burst, (std::vector<PeerPtr>{peers_.at("b")}));
+
+  // "b" has no place left, which must not keep the broadcast from "a".
+  EXPECT_TRUE(Switchboard::ForwardLocked(*session_, *owner, to_all));
+  Switchboard::DeliverFrames(*owner, &burst);
+  EXPECT_EQ(burst.size(), 2u);
+  EXPECT_EQ(a.output.Len(), 1u);
+  EXPECT_EQ(b.output.Len(), kFrameQueueLimit);
+
+  // One delivery taken makes room for one more frame.
+  ASSERT_TRUE(b.Take().has_value());
+  EXPECT_TRUE(Switchboard::ForwardLocked(*session_, *owner, to_b));
+  Switchboard::DeliverFrames(*owner, &burst);
+  EXPECT_EQ(burst.size(), 2u);
+  EXPECT_EQ(b.output.Len(), kFrameQueueLimit);
+  EXPECT_EQ(b.kick.Len(), 0u);
+}
+
+TEST_F(ForwardTable, FramesAfterABurstWakeTheWriter) {
+  PeerPtr owner = Owner(true);
+  Peer& b = *peers_.at("b");
+  const auto frame = FrameBuilder(kMACB, kOwnerMAC).Type(kTypeARP).PadTo(60).Buffer();
+  std::vector<PeerPtr> burst;
+  ASSERT_TRUE(Switchboard::ForwardLocked(*session_, *owner, frame));
+  Switchboard::DeliverFrames(*owner, &burst);
+  EXPECT_EQ(b.kick.Len(), 0u);
+  // Two frames without a list leave one wake-up, which serves everything in the queue.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Switchboard::ForwardLocked(*session_, *owner, frame));
+    Switchboard::DeliverFrames(*owner);
+    EXPECT_EQ(b.kick.Len(), 1u);
+  }
+  EXPECT_EQ(b.output.Len(), 3u);
+  EXPECT_EQ(peers_.at("a")->kick.Len(), 0u);
+  EXPECT_EQ(owner->kick.Len(), 0u);
 }
 
 TEST_F(ForwardTable, ReservedPlacesCountAgainstTheFrameLimit) {
